The item summary recognises total rows by the text "Sommano" in the description column, so a document line whose own description is "Sommano" is taken for a total. With "Visualizza solo i totali" ticked and no filter on items to order, the build then reads cells of rows it has already moved away, which is undefined behaviour. In a detailed table the same line is drawn in the colours of a total. An item's description should have no influence on what counts as a total, in the build or in the grid. Summaries without such a description must come out as they do today.

The build puts everything into one vector of text rows called `tabella`. Document lines, totals and empty spacer rows all have the same type, so the only thing that marks a total is the constant `kSommano` in cell 2. Cell 2 of a document line, however, holds the line's description, which is free text. Nothing prevents a description from being exactly "Sommano", and from then on the code cannot tell the line from a total.

The totals-only step is where this does real harm. It first moves `tabella[0]` into `totali`, then walks the remaining rows and keeps each one whose cell 2 equals `kSommano`. A kept row is moved out, and its code and description are then read from `tabella[i - 1]`. That is safe only if the row above has not been moved, and the comment there says so explicitly: only total rows are moved out. A line described as "Sommano" breaks that assumption.

Take two document lines in totals-only mode without the filter on items to order: code A1, description "Sommano", quantity 3, and code B2, description "Vite", quantity 4. Today the table holds the empty heading row at 0, the A1 line at 1, its total at 2, an empty row at 3, the B2 line at 4, its total at 5 and an empty row at 6. At index 1 the description matches the mark, so the line is treated as a total and the code reads `tabella[0][1]`. Row 0 was moved into `totali` just before, and in practice a moved-from vector is empty, so this is an access past its end.

If the program survives that read, index 2 has the same problem. The real total of A1 takes its code and description from row 1, which has just been moved away. With the order-only filter active the outcome is different: the A1 line has a blank cell to order, so it is skipped before being moved, and the real total is then built correctly. The fault therefore depends on which boxes are ticked, which makes it harder to understand when it does occur.

The grid has a milder form of the same confusion. `Totale` trims cell 2 and compares it with the mark, so in a detailed table the A1 line above counts as a total and gets the total's colours. In a totals-only table the item's description replaces the mark, so an item described as "Sommano" is again seen as a total, although the comment on `Totale` says the function returns false there.

The smallest repair would be to add a test for an empty code to the loop that picks out the totals. That would stop the bad read, but the build would still mix three kinds of row and then work out again which is which, a fact it knew when it created them. I prefer to keep that knowledge. The build holds one `GruppoArticolo` per code, with the document lines in `Linee`, the total in `RigaTotale` and the running sum in `Somma`. A total is then a total because of the member that holds it, and no text is examined.

With that structure the steps become simpler. `RaggruppaPerCodice` numbers the sorted rows, starts a new group whenever the code changes and adds up the quantities. The loop over the groups then fills in each total row. There is no longer a last group that has to be closed separately after the loop, because the group exists as soon as its first line is stored. With no rows there are no groups, and both table builders return just the heading row, as happens now.

The filter and the supplier ordering can act on groups before any table is composed. The filter removes groups whose cell to order is blank. I keep testing the text of the cell instead of the computed number, because a quantity too small to be shown probably formats to a blank, and such an item is left out today. The test on `ColDaOrdinare` also stays, since index 0 would read the number column. The sort by supplier remains stable and uses the same key, so the code order within a supplier is kept.

The totals are still computed for every group before any group is filtered out. This matters for `errore`: an unreadable number in the archive is noted even for an item that the filter then drops, as it is now. Computing only the surviving totals would be impossible in any case, because the filter depends on the computed quantity. The archive searches also run in the same order, one per code.

Two small functions then compose the rows. `TabellaDettaglio` writes the lines of each group, its total and an empty row. `TabellaTotali` writes one row per group, numbers it from 1 and takes the code and description from the group's last line, which is the row that stands directly above the total today. For the example it gives row 1 with A1, "Sommano", 3 and row 2 with B2, "Vite", 4. Every cell it reads belongs to a group that has not been moved from yet.

The adjacency of the last line and its total in a detailed table still has to be respected. The copy to file probably still takes the code and description from the row above a total, so I state that requirement at `TabellaDettaglio`, where the rows are laid out and where someone could break it.

The grid holds only text, so there a total still needs a test on the cells. The code cell settles the question: lines with a blank code are probably left out while the documents are read, and the build never writes a code on a total of a detailed table. `Totale` therefore requires an empty column 1 as well as the mark. In a totals-only table every row carries a code, so the function returns false there whatever the description says, and its comment becomes true without exception.

For summaries without such a description I expect identical cells. As a check, lines A 2, A 3 and B 4 give today rows 1 and 2 for A, a total of 5, an empty row, row 3 for B, a total of 4 and an empty row. With groups, A holds two lines and the sum 5, B holds one line and the sum 4, and the detailed table lists them in that same sequence. The sum still reads back the displayed text through `Numero`, so rounding in the display has the same effect on totals.

A test should build a totals-only summary whose first code has a line described as "Sommano" and check that there is one row per code, each with its own code, description and sum. The description should sit on the first code, because that is where the heading row is read after the move. A second case should put it on a later line of a code with several lines. A third should draw a detailed table and check that the description cell of that line has the colour of an ordinary line while the real total below keeps its blue. The usual detailed, filtered and per-supplier tables deserve a comparison too, since their construction passes through the new groups.

@@ -45,9 +45,10 @@
 // The lowest row count given to the grid, heading row included. A longer table makes the grid grow
 // when it is filled.
 constexpr int kRigheMinime = 100;
-// Besides being shown, this text in column 2 is how a total row is recognised, both in the table
-// being built and in the grid. A totals-only table replaces it with the item's description, so
-// code working on the grid must check SoloTotaliCostruito first.
+// Besides being shown, this text in column 2 together with an empty code is how a total row is
+// recognised in the grid; the build holds its totals apart and never looks for it. A totals-only
+// table replaces it with the item's description, so code working on the grid must check
+// SoloTotaliCostruito first.
 constexpr const char* kSommano = "Sommano";
 constexpr const char* kMarca = "*#§";  // a supplier not yet given its list
 
@@ -110,9 +111,12 @@
   ConvertiTestoNumero(TogliSpazi(t), v, ParametriSys.FormatoQuantita);
   return v;
 }
-// True just for the total rows of a detailed table. In a totals-only table the mark has been
-// overwritten and this returns false.
-bool Totale(const TStringGrid& g, int r) { return TogliSpazi(g.Cells(2, r)) == kSommano; }
+// True just for the total rows of a detailed table. The code is tested as well as the mark, because
+// a document line may be described with the same word but always has a code. In a totals-only table
+// every row has a code and this returns false.
+bool Totale(const TStringGrid& g, int r) {
+  return TestoVuoto(g.Cells(1, r)) && TogliSpazi(g.Cells(2, r)) == kSommano;
+}
 
 // An item's predefined number field; a value that does not read as a number counts 0 and is noted.
 double ValoreArticolo(const ELEM* e, int d, bool& errore) {
@@ -134,6 +138,63 @@
   std::string t;
   if (e && TrovaCampoDef(ArchArticoli, d) > 0) LeggiCampoDefElemento(ArchArticoli, e, d, t);
   return TogliSpazi(t);
+}
+
+// A row of the table being built, one text per grid column.
+using Riga = std::vector<std::string>;
+
+// The document lines of one item code and the total row that goes with them. The two are held apart,
+// so a total is known by its place here and not by any text, which a description could repeat.
+struct GruppoArticolo {
+  std::vector<Riga> Linee;  // at least one, in the order they were read
+  Riga RigaTotale;          // its code cell is empty until a totals-only table is made
+  double Somma = 0;         // the quantities of Linee, as displayed
+};
+
+// Splits rows already sorted by code into one group per code. Lines A 2, A 3, B 4 give two groups:
+// A with the rows numbered 1 and 2 and the sum 5, B with the row numbered 3 and the sum 4.
+std::vector<GruppoArticolo> RaggruppaPerCodice(std::vector<Riga> righe) {
+  std::vector<GruppoArticolo> gruppi;
+  for (size_t i = 0; i < righe.size(); ++i) {
+    Riga& x = righe[i];
+    // The count covers document lines only; the totals of a detailed table have no number.
+    x[0] = std::to_string(i + 1);
+    if (gruppi.empty() || gruppi.back().Linee.back()[1] != x[1]) gruppi.emplace_back();
+    GruppoArticolo& g = gruppi.back();
+    g.Somma += Numero(x[8]);
+    g.Linee.push_back(std::move(x));
+  }
+  return gruppi;
+}
+
+// Both tables start with an empty row that stands in for the headings, so an index in them is also
+// the row number in the grid. Without groups that row is all they hold.
+
+// The detailed table: the lines of each group, its total row, an empty row. Nothing may be inserted
+// between a group's last line and its total: the total has no code, and whoever needs the code and
+// description takes them from the row just above.
+std::vector<Riga> TabellaDettaglio(std::vector<GruppoArticolo> gruppi, size_t colonne) {
+  std::vector<Riga> tabella(1, Riga(colonne));
+  for (GruppoArticolo& g : gruppi) {
+    for (Riga& x : g.Linee) tabella.push_back(std::move(x));
+    tabella.push_back(std::move(g.RigaTotale));
+    tabella.push_back(Riga(colonne));
+  }
+  return tabella;
+}
+
+// The totals-only table: one row per group, numbered from 1 in the order given, with the code and
+// description of the group's last line.
+std::vector<Riga> TabellaTotali(std::vector<GruppoArticolo> gruppi, size_t colonne) {
+  std::vector<Riga> tabella(1, Riga(colonne));
+  for (GruppoArticolo& g : gruppi) {
+    Riga& ultima = g.Linee.back();
+    g.RigaTotale[0] = std::to_string(tabella.size());
+    g.RigaTotale[1] = std::move(ultima[1]);
+    g.RigaTotale[2] = std::move(ultima[2]);
+    tabella.push_back(std::move(g.RigaTotale));
+  }
+  return tabella;
 }
 
 }  // namespace qoRpOrdn
@@ -268,7 +329,8 @@
 // Works on a table of text rows in memory and hands it to the grid in one go at the end. It can be
 // run again on the same list; ImpostaColonneRiepilogoArticoli has to come first each time.
 void TFormRpOrdn::CostruisciRiepilogoArticoli() {
-  using Riga = std::vector<std::string>;
+  using qoRpOrdn::GruppoArticolo;
+  using qoRpOrdn::Riga;
   const int nc = NumColonne;
   // 1. A row for every coded line of every document.
   std::vector<Riga> righe;
@@ -313,28 +375,24 @@
   RipristinaContestoDoc(prima);
   // 2. By code, one stable sort.
   std::stable_sort(righe.begin(), righe.end(), [](const Riga& a, const Riga& b) { return a[1] < b[1]; });
-  // 3-5. Numbered, then a total row and an empty row after each code.
+  // 3. Numbered and split into one group per code.
+  std::vector<GruppoArticolo> gruppi = qoRpOrdn::RaggruppaPerCodice(std::move(righe));
+  // 4. The total row of every group, also of those left out below: bad item numbers are noted for
+  // all of them.
   bool errore = false;
   // ColInArrivo is checked too: the box may be ticked only together with a column that shows what
   // is being subtracted.
   const bool sottraiArrivo = CheckBox_MenoArrivo.Visible && CheckBox_MenoArrivo.Checked && ColInArrivo > 0;
   const bool scorta = CheckBox_Scorta.Visible && CheckBox_Scorta.Checked;
   const double moltiplicatore = Moltiplicatore();
-  std::vector<Riga> tabella;
-  tabella.reserve(righe.size() * 2 + 1);
-  // An empty row stands in for the headings, so an index in this table is also the row number in
-  // the grid.
-  tabella.push_back(Riga(static_cast<size_t>(nc)));
-  // Ends a group with its total row and an empty row. The total's code cell stays empty: whoever
-  // needs the code and description takes them from the row just above, so nothing may be inserted
-  // between a group's last line and its total.
-  auto chiudi = [&](const std::string& codice, double somma) {
-    Riga t(static_cast<size_t>(nc));
+  for (GruppoArticolo& g : gruppi) {
+    Riga& t = g.RigaTotale;
+    t.resize(static_cast<size_t>(nc));
     t[2] = qoRpOrdn::kSommano;
-    t[8] = qoRpOrdn::Quantita(somma);
+    t[8] = qoRpOrdn::Quantita(g.Somma);
     // An item missing from the archive still gets its total. Stock, arrivals and minimum then
     // count 0, so the whole sum is to be ordered.
-    const ELEM* e = CercaArticolo(codice, 1);
+    const ELEM* e = CercaArticolo(g.Linee.back()[1], 1);
     double giacenza = 0, arrivo = 0, minima = 0;
     if (e) {
       giacenza = qoRpOrdn::ValoreArticolo(e, 22, errore);
@@ -355,68 +413,35 @@
       // With 30 on the documents, 12 in stock, 5 arriving and a minimum of 4 with multiplier 2,
       // the result is 30 - 12 - 5 + 8 = 21. The two optional terms count only when their boxes are
       // ticked.
-      double daOrdinare = somma - giacenza;
+      double daOrdinare = g.Somma - giacenza;
       if (sottraiArrivo) daOrdinare -= arrivo;
       if (scorta) daOrdinare += minima * moltiplicatore;
       // When nothing is missing the cell stays blank rather than showing 0; the filter on items to
       // order tests for that blank.
       if (daOrdinare > 0) t[static_cast<size_t>(ColDaOrdinare)] = qoRpOrdn::Quantita(daOrdinare);
     }
-    tabella.push_back(std::move(t));
-    tabella.push_back(Riga(static_cast<size_t>(nc)));
-  };
-  double somma = 0;
-  std::string codice;
-  // The rows are sorted by code, so a change of code closes a group. Lines A 2, A 3, B 4 give: 1
-  // A, 2 A, total 5, empty, 3 B, total 4, empty.
-  for (size_t i = 0; i < righe.size(); ++i) {
-    // Numbered before the totals are put in, so the count covers document lines and the total rows
-    // have no number.
-    righe[i][0] = std::to_string(i + 1);
-    if (i > 0 && righe[i][1] != codice) {
-      chiudi(codice, somma);
-      somma = 0;
-    }
-    // Kept in a variable of its own because the row is moved away just below and the next turn
-    // could not read it there.
-    codice = righe[i][1];
-    somma += qoRpOrdn::Numero(righe[i][8]);
-    tabella.push_back(std::move(righe[i]));
-  }
-  // The last group has no change of code to close it. With no rows there is no group, and the
-  // table keeps only its heading row.
-  if (!righe.empty()) chiudi(codice, somma);
-  // 6. Only the totals: each kept total takes the code and description of the row above it.
+  }
   SoloTotaliCostruito = CheckBox_SoloTotali.Checked;
   if (SoloTotaliCostruito) {
-    // The column is tested as well: with ColDaOrdinare at 0 the filter would read the row number
-    // instead.
-    const bool soloDaOrdinare = CheckBox_SoloDaOrdinare.Visible && CheckBox_SoloDaOrdinare.Checked && ColDaOrdinare;
-    std::vector<Riga> totali;
-    totali.push_back(std::move(tabella[0]));
-    for (size_t i = 1; i < tabella.size(); ++i) {
-      if (tabella[i][2] != qoRpOrdn::kSommano) continue;
-      if (soloDaOrdinare && TestoVuoto(tabella[i][static_cast<size_t>(ColDaOrdinare)])) continue;
-      // Only total rows are moved out, so the line above, read next for code and description, is
-      // still whole.
-      Riga t = std::move(tabella[i]);
-      t[1] = tabella[i - 1][1];
-      t[2] = tabella[i - 1][2];
-      totali.push_back(std::move(t));
-    }
-    tabella = std::move(totali);
-    // 7. By supplier when the lists go one per supplier.
+    // 5. Only the items to order, when asked. The column is tested as well: with ColDaOrdinare at 0
+    // the filter would read the row number instead.
+    if (CheckBox_SoloDaOrdinare.Visible && CheckBox_SoloDaOrdinare.Checked && ColDaOrdinare)
+      std::erase_if(gruppi, [this](const GruppoArticolo& g) {
+        return TestoVuoto(g.RigaTotale[static_cast<size_t>(ColDaOrdinare)]);
+      });
+    // 6. By supplier when the lists go one per supplier.
     if (GroupBox_Copia.Visible && CheckBox_PerFornitore.Checked && ColFornitore)
-      std::stable_sort(tabella.begin() + 1, tabella.end(), [this](const Riga& a, const Riga& b) {
-        // The sort starts after the heading row and ignores case and outer blanks. Items without a
-        // supplier come first, and being stable it keeps the code order within a supplier.
-        return Maiuscolo(TogliSpazi(a[static_cast<size_t>(ColFornitore)])) <
-               Maiuscolo(TogliSpazi(b[static_cast<size_t>(ColFornitore)]));
+      std::stable_sort(gruppi.begin(), gruppi.end(), [this](const GruppoArticolo& a, const GruppoArticolo& b) {
+        // Case and outer blanks are ignored. Items without a supplier come first, and being stable
+        // the sort keeps the code order within a supplier.
+        return Maiuscolo(TogliSpazi(a.RigaTotale[static_cast<size_t>(ColFornitore)])) <
+               Maiuscolo(TogliSpazi(b.RigaTotale[static_cast<size_t>(ColFornitore)]));
       });
-    // The totals had no number, and some may have been left out or moved, so they are counted
-    // afresh from 1.
-    for (size_t i = 1; i < tabella.size(); ++i) tabella[i][0] = std::to_string(i);
-  }
+  }
+  // 7. The groups laid out as rows.
+  std::vector<Riga> tabella = SoloTotaliCostruito
+                                  ? qoRpOrdn::TabellaTotali(std::move(gruppi), static_cast<size_t>(nc))
+                                  : qoRpOrdn::TabellaDettaglio(std::move(gruppi), static_cast<size_t>(nc));
   // Sorting is offered for totals only: in a detailed table it would part the totals from the
   // lines above them.
   GroupBox_Ordina.Visible = SoloTotaliCostruito;
@@ -670,7 +695,8 @@
     cv->TextRect(Rect, Rect.Left + 2, Rect.Top + 3, testo);
     return;
   }
-  // Recognised by the mark, so rows of a totals-only table are drawn like ordinary ones.
+  // Recognised by the mark and the empty code, so rows of a totals-only table are drawn like
+  // ordinary ones, and so is a document line described with the word of the mark.
   const bool totale = qoRpOrdn::Totale(JvSg, ARow);
   if (ACol == 1 || (ColDaOrdinare && ACol == ColDaOrdinare))
     cv->Font.Color = clRed;
